When the light filter's output differs from the numpy transcription on the random picture, the failure gives only a flat element index or two total element counts. Finding the texel and channel takes hand arithmetic. The failure should name the channel, the texel, and whether it lies on the picture or in the halo's margin. A wrongly sized output should be reported by its width and height. Tolerances must stay as they are.

The comparison with the transcription currently has two steps. It asserts that `output.rgba.size()` equals `expected.size()`, then hands both flat vectors to `TestSupport::expectHalfNear` with 4 steps. That shared helper knows nothing of rows or channels, so the only position it can add to a failure is "at element" and an index. The size assertion is just as terse: it compares two products of width, height and four channels, and `oracle` returns a flattened array without a shape.

This matters more here than for a filter that keeps its size. The light filter grows the image when there is outer light, so an index has to be divided by the grown width, and the margin then subtracted, before it says anything about the input. Where the texel lies is also the first clue to the cause. In the margin only the halo contributes, while on the picture the inner light is added in proportion to the input's alpha, with the halo underneath. A message that separates the two regions and gives the input alpha points towards the pass to look at.

I put the comparison in the fixture, as `expectTexels`, instead of changing `expectHalfNear`. The shared helper takes bare vectors and serves buffers of any shape, and the idea of a halo margin belongs to this filter. `expectTexels` receives the input, the output, the expected values, the margin and the step count. It uses the same `halfStep` tolerance multiplied by the same 4 steps, so it accepts exactly the values that pass today. The loops visit x within y and then the channel, which matches the flat order of the expected values.

Take a 7 × 6 input with a margin of 2, so the output is 11 × 10 and holds 440 floats. If element 200 is wrong, the message today ends in "at element 200". With the new helper it names R of the picture texel 6, 4 and gives the input alpha, which is read at 4, 2. Element 5 becomes G of the halo margin texel 1, 0. If the filter returned a 10 × 11 output, the total would still be 440, so the present size assertion passes and the mistake shows up only as scattered value mismatches. The new width assertion stops at 10 against 11.

The width and height checks come first, so an empty output fails on its width before any texel is read. The total size is still asserted after them, because the loops index `expected` by the output's width and height. These assertions are fatal only inside the helper, so after a wrong size the loop goes on to its next case, and the test is still marked as failed. The margin passed in is 2, which has to match the spread this test gives the filter and the `R` it gives the transcription. It also relies on each case having some outer light, because otherwise the output would not grow; the four ratios probably all guarantee that, since only -100 removes the halo.

@@ -54,6 +54,33 @@
         set(filter->spread, spread);
         filter->backlight.value = backlight;
         return filter;
+    }
+
+    // Checks the output, grown by margin on every side of the input, against
+    // the oracle's flat RGBA values, each within steps half-float steps. A
+    // failure names the channel and the texel (in the output), and tells the
+    // picture, with the input's alpha there, from the halo's margin.
+    static void expectTexels(const Picture& input, const Picture& output, const std::vector<float>& expected,
+                             std::uint32_t margin, int steps)
+    {
+        ASSERT_EQ(output.width, input.width + 2 * margin);
+        ASSERT_EQ(output.height, input.height + 2 * margin);
+        ASSERT_EQ(output.rgba.size(), expected.size());
+        for (std::uint32_t y = 0; y < output.height; ++y) {
+            for (std::uint32_t x = 0; x < output.width; ++x) {
+                const bool onPicture = x >= margin && x < margin + input.width && y >= margin &&
+                                       y < margin + input.height;
+                testing::Message place;
+                place << (onPicture ? "picture" : "halo margin") << " texel " << x << ", " << y;
+                if (onPicture)
+                    place << " (input alpha " << input.at(x - margin, y - margin, 3) << ")";
+                for (int channel = 0; channel < 4; ++channel) {
+                    const float value = expected[(y * output.width + x) * 4 + channel];
+                    EXPECT_NEAR(output.at(x, y, channel), value, steps * TestSupport::halfStep(value))
+                        << "RGBA"[channel] << " of the " << place;
+                }
+            }
+        }
     }
 };
 
@@ -141,8 +168,8 @@
                                                     {"cr", 1.0},
                                                     {"cg", 128.0 / 255.0},
                                                     {"cb", 0.0}});
-        ASSERT_EQ(output.rgba.size(), expected.size());
-        TestSupport::expectHalfNear(output.rgba, expected, 4);
+        // Every case has some outer light, so the output grows by the spread.
+        expectTexels(input, output, expected, 2, 4);
     }
 }
 
